The code that builds the output reports addresses header fields by bare byte numbers, so a reader has to remember what bytes 3, 4 or 6 mean. The same opening assignments are also repeated in all four builders, and the split of a 16-bit value into two bytes is written out twice.

Please make the builders readable: header positions should be recognisable by name, and each shared step should be stated once. This is a readability cleanup only. The bytes sent to the unit must stay exactly as they are, including report byte 7, which the date and time command leaves untouched.

The four builders, `setFirmwareRequest`, `setReadRequest`, `setWriteBlock` and `setDateTime`, all fill the same header, yet nothing in their bodies says so. Each one clears `out[0]`, then writes report bytes 0, 1 and 2 through `at()` with literal indices. After that they diverge into bytes 3 to 7, again by number. To check `setReadRequest` against `setWriteBlock`, I have to hold the layout in my head and compare digit by digit.

The cause is that the layout is only implied by the assignments. The header class already has readers called `dataCount`, `command`, `argument` and `address` for input bytes 0, 1, 2 and the pair 6 and 7, so good names exist for most positions. The output side does not use that vocabulary. I therefore want constants that follow those names: `CountByte`, `CommandByte`, `ArgumentByte` and `AddressByte`. Two more positions need names, bytes 3 and 4.

Byte 3 is 1 in `setWriteBlock` and 0 in the other three builders, so `WriteFlagByte` describes what the code does with it. Bytes 4 and 5 hold the high and low halves of `total` in a write, which makes `SizeByte` reasonable for the start of that pair. The size and the address each take two bytes, so one constant for the start of each is enough, and the second byte is that constant plus one.

The read request is the case that needs care. It puts `count` into byte 4 and a zero into byte 5, which is not the big-endian order that `total` uses. If I treated both as the same 16-bit field, a count of 24 would go out as 0 then 24 instead of 24 then 0, and the unit would receive a different request. So `setReadRequest` keeps two separate assignments, at `SizeByte` and `SizeByte + 1`, with a short comment explaining why they differ from a write.

For the repeated opening I want a small local function, `setHeader`, which takes the count, the command and the argument. It can safely own `out[0]` and report bytes 0 to 2, because every builder writes exactly those. It must stop there. The class comment says that the unit expects undefined bytes to keep what the previous report left, so a helper that zeroed the whole header would be shorter but wrong for `setDateTime`, which deliberately skips byte 7.

`setAddress` already does the big-endian split, and `setWriteBlock` repeats the same shift and mask for `total`. Giving that function a position parameter and calling it `setWord` covers both uses. Its comment has to become general as well, since it currently speaks of report bytes 6 and 7 only. The example in it stays valid: 0x1234 gives 0x12 then 0x34, and bits above 16 are dropped.

Take `setReadRequest` with phase 0x21, count 24 and address 0x1234. Today the buffer gets 0 at index 0, then report bytes 0, `ReadBlock`, 0x21, 0, 24, 0, 0x12, 0x34. With the helpers, `setHeader` produces the id and the first three report bytes, the flag and size assignments produce 0, 24, 0, and `setWord` produces 0x12, 0x34. For `setWriteBlock` with count 30, total 0x0200 and address 0x0018, the clamp still runs first. Report byte 0 is therefore 24, byte 3 is 1, bytes 4 and 5 are 0x02 and 0x00, and bytes 6 and 7 are 0x00 and 0x18, before and after.

The zeroing loops also deserve names for their bounds. The firmware request clears from byte 3 up to `HeaderSize`, so its loop can start at `WriteFlagByte`. The date and time loop runs from 3 to 6 inclusive, which becomes `WriteFlagByte` to `AddressByte` inclusive. That bound looks like an off-by-one at first sight, but the existing comment directly above it explains that byte 7 is left alone, so the comment stays where it is. If an earlier read left 0x34 in that byte, it is still 0x34 afterwards.

I considered putting the position constants in the header, next to `HeaderSize`. Callers such as `DeviceLink` invoke the builders and `firmwareText` and never index header fields through names, so a public addition would bring them nothing. The anonymous namespace keeps the names local, and the public signatures do not move. I am also leaving the values 7 and 0x64 in `setDateTime` as literals: the first is the byte count, the second is an argument whose meaning the code does not state, and inventing a name for it would be a guess.

Since no output should change, the existing tests should keep passing without modification. The useful things for a test to pin down are the places where a tidy-up could go wrong: the order of bytes 4 and 5 in a read request, the clamped count in byte 0 of a write, and a buffer prefilled with a nonzero pattern in which `setDateTime` leaves report byte 7 as it was.

@@ -8,42 +8,54 @@
 
 namespace {
 
+// Report bytes where the header fields start. The size and the address take two bytes each.
+constexpr int CountByte = 0;
+constexpr int CommandByte = 1;
+constexpr int ArgumentByte = 2;
+constexpr int WriteFlagByte = 3;
+constexpr int SizeByte = 4;
+constexpr int AddressByte = 6;
+
 // Report byte n of an output buffer.
 unsigned char &at(unsigned char *out, int n)
 {
     return out[n + 1];
 }
 
-void setAddress(unsigned char *out, int address)
+// Writes the report id and the first three header bytes, which every command fills.
+void setHeader(unsigned char *out, int count, HidReport::Command command, int argument)
 {
-    // The address goes big-endian into report bytes 6 and 7: 0x1234 gives 0x12 then 0x34, and bits
-    // above 16 are dropped.
-    at(out, 6) = static_cast<unsigned char>(address >> 8 & 0xFF);
-    at(out, 7) = static_cast<unsigned char>(address & 0xFF);
+    out[0] = 0;
+    at(out, CountByte) = static_cast<unsigned char>(count);
+    at(out, CommandByte) = static_cast<unsigned char>(command);
+    at(out, ArgumentByte) = static_cast<unsigned char>(argument);
+}
+
+void setWord(unsigned char *out, int n, int value)
+{
+    // The value goes big-endian into report bytes n and n + 1: 0x1234 gives 0x12 then 0x34, and
+    // bits above 16 are dropped.
+    at(out, n) = static_cast<unsigned char>(value >> 8 & 0xFF);
+    at(out, n + 1) = static_cast<unsigned char>(value & 0xFF);
 }
 
 } // namespace
 
 void HidReport::setFirmwareRequest(unsigned char *out, int number)
 {
-    out[0] = 0;
-    at(out, 0) = 0;
-    at(out, 1) = ReadFirmwareString;
-    at(out, 2) = static_cast<unsigned char>(number);
-    for (int n = 3; n < HeaderSize; ++n)
+    setHeader(out, 0, ReadFirmwareString, number);
+    for (int n = WriteFlagByte; n < HeaderSize; ++n)
         at(out, n) = 0;
 }
 
 void HidReport::setReadRequest(unsigned char *out, int phase, int count, int address)
 {
-    out[0] = 0;
-    at(out, 0) = 0;
-    at(out, 1) = ReadBlock;
-    at(out, 2) = static_cast<unsigned char>(phase);
-    at(out, 3) = 0;
-    at(out, 4) = static_cast<unsigned char>(count);
-    at(out, 5) = 0;
-    setAddress(out, address);
+    setHeader(out, 0, ReadBlock, phase);
+    at(out, WriteFlagByte) = 0;
+    // A read sends its count in the first size byte alone, unlike the big-endian total of a write.
+    at(out, SizeByte) = static_cast<unsigned char>(count);
+    at(out, SizeByte + 1) = 0;
+    setWord(out, AddressByte, address);
 }
 
 void HidReport::setWriteBlock(unsigned char *out, int phase, int total, int address,
@@ -52,27 +64,20 @@
     // The clamp keeps the copy inside the 24-byte block: a count of 30 copies 24 bytes and -1
     // copies none, and byte 0 reports the clamped count.
     count = std::clamp(count, 0, BlockSize);
-    out[0] = 0;
-    at(out, 0) = static_cast<unsigned char>(count);
-    at(out, 1) = WriteBlock;
-    at(out, 2) = static_cast<unsigned char>(phase);
-    at(out, 3) = 1;
-    at(out, 4) = static_cast<unsigned char>(total >> 8 & 0xFF);
-    at(out, 5) = static_cast<unsigned char>(total & 0xFF);
-    setAddress(out, address);
+    setHeader(out, count, WriteBlock, phase);
+    at(out, WriteFlagByte) = 1;
+    setWord(out, SizeByte, total);
+    setWord(out, AddressByte, address);
     for (int i = 0; i < BlockSize; ++i)
         at(out, HeaderSize + i) = i < count ? static_cast<unsigned char>(data[i] & 0xFF) : 0;
 }
 
 void HidReport::setDateTime(unsigned char *out, const QDate &date, const QTime &time)
 {
-    out[0] = 0;
-    at(out, 0) = 7;
-    at(out, 1) = SetDateTime;
-    at(out, 2) = 0x64;
+    setHeader(out, 7, SetDateTime, 0x64);
     // Report byte 7 is not written by this command, so it keeps whatever the previous report left
     // there.
-    for (int n = 3; n <= 6; ++n)
+    for (int n = WriteFlagByte; n <= AddressByte; ++n)
         at(out, n) = 0;
     // The data area gets, in order: day, month, the year's last two digits, weekday (1 Monday to 7
     // Sunday), hour, minute, second.
